The window tests only look at keyboards that are attached before a package is opened. No test plugs a keyboard in or out while the window is up, although the window promises to follow such changes without a press of Refresh. Please cover this on the real window: the idle window, both when the backend announces changes and when the window counts on a timer; a change during a run; and a change after a package was refused. The rehearsal with two keyboards should also continue once one is removed. These cases matter because a stale status misleads users about when they can update.

The window's device status and its Update button depend on how many keyboards are attached, and that number can change at any moment. The tests here fix the number through the simulation options and then read the status. The row for `--simulate-devices 2` is a good example: it checks that Update is disabled, then reaches `if (row.alert.empty()) continue;` and moves on. The status has just told the user to remove some devices, and the test never finds out what happens when the user does so.

`MainWindow` documents the behaviour I want to pin down. While Refresh is enabled and no run is active, a change in the device count refreshes the status as the Refresh button would. The trigger is the backend's change descriptor, or a timer of one second when the backend has no such descriptor. Changes during a run are counted when the run ends. Each of these is a promise about the event loop, so the real Qt window is the right place to test them.

To change the keyboards I need a handle on the emulator. `UpdaterApp::Simulation()` returns the rehearsal's simulated keyboards, but I would rather not depend on that class for plugging. The emulator's own header says that the window's `--simulate` installs it through `HidDevice::UseBackend`, so a `dynamic_cast` of `HidDevice::Backend()` should find it. `Emulator` has a public `Attach` and `Unplug`, and both announce the change. I look the backend up on each use, so no pointer goes stale if the backend is replaced, and a null result fails the test with a clear assertion.

`SimulatedWindow` is the natural home for these operations, since it already combines the user, the application and the view. `PlugIn` attaches a device with the vendor and product IDs the link currently uses, cut to 16 bits because the link uses only those. `UnplugNewest` removes the last attached device. That is enough for every sequence I need, as long as I never unplug twice in a row.

Waiting also belongs there. `SettlesOn` pumps the event loop until the status equals the expected text and Update is enabled exactly when that text is the one for a single keyboard. Checking both in one condition matters: a window that shows the right words beside the wrong button would otherwise pass. The function clicks nothing, so success means that the window followed the change by itself.

The idle test takes one window through four steps. Take the first step as an example, with the three-key package open and one keyboard attached. The status is `Device connected. Press "Update"`. After the unplug it must become `No Device (Press "LeftCtrl" + "RightSft" + "ScrollLk" to open)` with Update disabled. Under the present tests that transition never takes place, so a window stuck on the first text would go unnoticed. The later steps go to one keyboard, to two, and back to one.

I run those four steps twice. The second pass calls `SetAnnouncesChanges(false)` and then `StartDeviceWatch`, which replaces the earlier watch with the timer. Without that second call the window would probably keep watching the old descriptor and the timer would stay untested. The pass costs a few real seconds, because the interval is one second and the timer is Qt's rather than the process clock's. I accept that cost, since this path serves every backend that cannot announce changes.

Counting is documented to open no device. After the steps I therefore also check that the emulator holds no open handle and has recorded no report. Each step compares the accessible value of the status with its visible text as well, because a screen-reader user depends on hearing the new status just as much.

The run test needs more care. `GatedClock` holds the update thread in its first pause, but holding the gate does not tell the test that the thread has arrived there. If I unplug the keyboard right after the click, the thread may still be on its way, meet the missing keyboard and fail without sleeping at all. The run could then end while the test still expects it to be active. That would be a race in the test, not a fault in the window.

So `GatedClock` gets an atomic count of the sleeps that have begun and not finished, and `Waiting` reports whether there is one. The count goes up before the gate is locked and down after it is released. While the test holds the gate, a true answer therefore stays true, because the sleeper cannot get past the mutex. Tests that only lock and unlock the gate see the same behaviour as before. A fixed delay would be shorter to write, but it would only make the race rarer.

With the run held, one row plugs in a second keyboard and the other unplugs the only one. In both, the status must stay as it was and all three buttons must stay disabled. Once the gate opens and the run ends, the status must give the new count: `More than one device! Remove some devices` in the first row and the no-device text in the second. Reversing the change must then bring the window back to one keyboard with Update enabled, which shows that the watch is still alive after a run.

I pin the result alert only for the unplugged keyboard, where it must start with `Error / Update Error!`, because reads and writes on an unplugged device fail. For the second keyboard I leave the outcome open. A link that is already open does not care about another device, but whether the run ever reopens the link still has to be checked, and the test should not settle that by accident.

A refused package is the remaining trap. Update may be enabled only when exactly one device is counted while the package is ready. The test opens a good package, then one with a wrong header sum, and then plugs a second keyboard in and out. The count goes from two back to one, which is just the change that enables Update for a ready package. Here it must stay disabled. Because the status text for this state is not documented, I check only the buttons, and I call `RefreshDevice` after a short wait so that a count has certainly taken place. Opening the good package again must enable Update.

The three status texts now matter in several tests, so I give each one a name and use it wherever the text is expected, which leaves the compared values unchanged. The package with three long keys becomes a small helper too, because the no-device text depends on its keys and the two should sit side by side. In the rehearsal, the row with two keyboards now unplugs one and expects the single-keyboard status with Update enabled. I do not start an update there, since whether the remaining keyboard can complete one is a separate question.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,16 +35,32 @@
 #include <utility>
 #include <vector>
 
+#include "emulator/emulator.h"
 #include "gui/desktop_notifier.h"
 #include "gui/modal.h"
 #include "gui/read_only_field.h"
 #include "gui/updater_app.h"
+#include "link/hid_device.h"
 #include "support/package_fixtures.h"
 #include "support/temp_dir.h"
 #include "util/clock.h"
 
 namespace vortan {
 namespace {
+
+// The device status once a package is open, by the keyboards attached: one, several, or none
+// (which names the keys of the package, here those of ThreeKeyPackage).
+constexpr char kShownConnected[] = "Device connected. Press \"Update\"";
+constexpr char kShownSeveral[] = "More than one device! Remove some devices";
+constexpr char kShownNone[] =
+    "No Device (Press \"LeftCtrl\" + \"RightSft\" + \"ScrollLk\" to open)";
+
+// A package with one data pack whose three key names are each as long as a package allows.
+pack::PackageContents ThreeKeyPackage() {
+  pack::PackageContents contents = testing::OnePackPackage();
+  contents.keys = {"LeftCtrl", "RightSft", "ScrollLk"};
+  return contents;
+}
 
 // Answers every modal dialog as a user would: picks `package` in the file panel and dismisses
 // each alert, keeping its texts.
@@ -102,15 +119,22 @@
 class GatedClock final : public Clock {
  public:
   void Sleep(std::chrono::milliseconds duration) override {
-    std::lock_guard pass(gate);
-    time_.Sleep(duration);
+    ++sleepers_;
+    {
+      std::lock_guard pass(gate);
+      time_.Sleep(duration);
+    }
+    --sleepers_;
   }
   std::chrono::milliseconds Now() const override { return time_.Now(); }
+  // True while a sleep has begun and not ended; while the test holds the gate it then stays true.
+  bool Waiting() const { return sleepers_ > 0; }
 
   std::mutex gate;
 
  private:
   VirtualClock time_;
+  std::atomic<int> sleepers_{0};
 };
 
 // Runs the main thread's event loop until `done` holds or a generous deadline passes.
@@ -131,6 +155,34 @@
     options.workFolder = dir.path().string();
     options.filesDirectory = dir.path() / "data" / kApplicationId;
     return options;
+  }
+
+  // The emulator behind the device link, once a package is open; null if the link has another
+  // backend.
+  emu::Emulator* Keyboards() { return dynamic_cast<emu::Emulator*>(HidDevice::Backend()); }
+  // Plugs in one more keyboard, with the IDs the window counts.
+  void PlugIn() {
+    emu::Emulator* keyboards = Keyboards();
+    ASSERT_NE(keyboards, nullptr);
+    keyboards->Attach(static_cast<uint16_t>(HidDevice::Vid()),
+                      static_cast<uint16_t>(HidDevice::Pid()));
+  }
+  // Unplugs the keyboard attached last, which must still be plugged in.
+  void UnplugNewest() {
+    emu::Emulator* keyboards = Keyboards();
+    ASSERT_NE(keyboards, nullptr);
+    ASSERT_GT(keyboards->DeviceCount(), 0u);
+    keyboards->Unplug(keyboards->DeviceCount() - 1);
+  }
+  std::string Status() const { return view.FieldText(TextField::kDeviceStatus).toStdString(); }
+  // Waits, pressing no button, until the window shows `status` and has Update enabled exactly
+  // when that is the status of one keyboard.
+  bool SettlesOn(const QString& status) {
+    const bool canUpdate = status == kShownConnected;
+    return PumpUntil([&] {
+      return view.FieldText(TextField::kDeviceStatus) == status &&
+             view.ButtonFor(Button::kUpdate)->isEnabled() == canUpdate;
+    });
   }
 
   ScriptedUser user;
@@ -180,7 +232,7 @@
   alerts.clear();
   EXPECT_TRUE(Drop(view, dropped));
   EXPECT_EQ(view.FieldText(TextField::kPath).toStdString(), dropped);
-  EXPECT_EQ(view.FieldText(TextField::kDeviceStatus), "Device connected. Press \"Update\"");
+  EXPECT_EQ(view.FieldText(TextField::kDeviceStatus), kShownConnected);
   ASSERT_TRUE(view.ButtonFor(Button::kUpdate)->isEnabled()) << ::testing::PrintToString(alerts);
 
   clock.gate.lock();
@@ -222,16 +274,16 @@
   const std::vector<Row> rows = {
       {{"--simulate-denied"},
        "(one simulated keyboard, opening refused)",
-       "Device connected. Press \"Update\"",
+       kShownConnected,
        "Error / Update Error! / The device cannot be opened: Permission denied\nYour user may not "
        "open"},
       {{"--simulate-faults", QString::fromStdString(script)},
        "(one simulated keyboard, faults from faults.txt)",
-       "Device connected. Press \"Update\"",
+       kShownConnected,
        "Error / Update Error! / Step 1 of 4 failed while putting"},
       {{"--simulate-devices", "2"},
        "(2 simulated keyboards)",
-       "More than one device! Remove some devices",
+       kShownSeveral,
        ""},
   };
   for (const Row& row : rows) {
@@ -251,7 +303,12 @@
         << view.RehearsalBanner()->text().toStdString();
     EXPECT_EQ(view.windowTitle(), "VORTAN KB 25 Firmware Update");
     EXPECT_EQ(view.ButtonFor(Button::kUpdate)->isEnabled(), !row.alert.empty());
-    if (row.alert.empty()) continue;
+    if (row.alert.empty()) {
+      // The user does as the status says; with one keyboard left, Update is offered unasked.
+      w.UnplugNewest();
+      EXPECT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
+      continue;
+    }
     view.ButtonFor(Button::kUpdate)->click();
     ASSERT_TRUE(PumpUntil([&] { return !w.app.Window().IsRunActive(); }));
     ASSERT_FALSE(w.user.alerts.empty());
@@ -298,7 +355,7 @@
   EXPECT_EQ(launch(first), 0);
   ASSERT_TRUE(PumpUntil([&] { return view.FieldText(TextField::kPath) == first.c_str(); }));
   EXPECT_FALSE(view.isMinimized()) << "the window comes back to the front";
-  EXPECT_EQ(view.FieldText(TextField::kDeviceStatus), "Device connected. Press \"Update\"");
+  EXPECT_EQ(view.FieldText(TextField::kDeviceStatus), kShownConnected);
 
   clock.gate.lock();  // the run waits in its first pause
   view.ButtonFor(Button::kUpdate)->click();
@@ -379,8 +436,7 @@
 // (VORTAN_TEST_SCALE=2, tests/gui/CMakeLists.txt).
 TEST(UpdaterWindowTest, EveryControlIsNamedLinkedAndShownWhole) {
   testing::TempDir dir;
-  pack::PackageContents contents = testing::OnePackPackage();
-  contents.keys = {"LeftCtrl", "RightSft", "ScrollLk"};  // each as long as a package allows
+  const pack::PackageContents contents = ThreeKeyPackage();
   const std::string folder = dir.File(std::string(120, 'f'));
   std::filesystem::create_directory(folder);
   const std::string package =
@@ -426,7 +482,7 @@
   view.ButtonFor(Button::kOpen)->click();
   ASSERT_TRUE(PumpUntil([&] { return view.FieldText(TextField::kPath) == package.c_str(); }));
   auto* status = static_cast<QLabel*>(view.FieldWidget(TextField::kDeviceStatus));
-  EXPECT_EQ(status->text(), "No Device (Press \"LeftCtrl\" + \"RightSft\" + \"ScrollLk\" to open)");
+  EXPECT_EQ(status->text(), kShownNone);
   auto* path = static_cast<PathField*>(view.FieldWidget(TextField::kPath));
   for (const QSize size : {view.size(), view.minimumSizeHint()}) {
     SCOPED_TRACE(size.width());
@@ -446,6 +502,146 @@
 
   ASSERT_TRUE(w.app.Window().OpenPath(dir.File("missing.dat")) == false);
   EXPECT_EQ(w.user.modalAlerts, 1);
+}
+
+// Guards against a window that goes on showing a keyboard no longer there, or misses one just
+// plugged in: with no button pressed, the status and Update follow the keyboards attached,
+// whether the backend tells of each change or the window has to count on a timer. Counting must
+// not touch a keyboard.
+TEST(UpdaterWindowTest, TheIdleWindowFollowsKeyboardsPluggedInAndOut) {
+  testing::TempDir dir;
+  const std::string package = testing::WritePackage(dir, "kb25.dat", ThreeKeyPackage());
+  struct Step {
+    const char* name;
+    bool plugIn;  // else the newest keyboard is unplugged
+    const char* status;
+  };
+  const std::vector<Step> steps = {
+      {"the only keyboard unplugged", false, kShownNone},
+      {"one plugged in", true, kShownConnected},
+      {"a second plugged in", true, kShownSeveral},
+      {"the second unplugged", false, kShownConnected},
+  };
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "changes announced" : "changes counted on a timer");
+    GuiOptions options;
+    options.package = QString::fromStdString(package);
+    SimulatedWindow w(dir, package, options);
+    ASSERT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
+    ASSERT_NE(w.Keyboards(), nullptr);
+    if (!announced) {
+      w.Keyboards()->SetAnnouncesChanges(false);
+      w.app.Window().StartDeviceWatch();  // finds no descriptor to watch now
+    }
+    QWidget* status = w.view.FieldWidget(TextField::kDeviceStatus);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.plugIn) {
+        w.PlugIn();
+      } else {
+        w.UnplugNewest();
+      }
+      ASSERT_TRUE(w.SettlesOn(step.status)) << w.Status();
+      EXPECT_TRUE(w.view.ButtonFor(Button::kRefresh)->isEnabled());
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Value),
+                w.view.FieldText(TextField::kDeviceStatus));
+    }
+    EXPECT_EQ(w.Keyboards()->OpenHandles(), 0);
+    EXPECT_TRUE(w.Keyboards()->Trace().empty()) << "counting sends nothing to a keyboard";
+    EXPECT_TRUE(w.user.alerts.empty()) << w.user.alerts.front();
+  }
+}
+
+// Guards against a change of keyboards during a run shown in the middle of it, or forgotten
+// once it has ended: the window keeps still while the run goes on, counts when it ends, and
+// follows the keyboards again from then on.
+TEST(UpdaterWindowTest, KeyboardsChangedDuringARunAreCountedWhenItEnds) {
+  testing::TempDir dir;
+  GatedClock clock;
+  ScopedProcessClock useClock(&clock);
+  const std::string package = testing::WritePackage(dir, "kb25.dat", ThreeKeyPackage());
+  struct Row {
+    const char* name;
+    bool plugIn;  // else the keyboard being updated is unplugged
+    const char* status;
+    std::string alert;  // the start of the run's alert; empty: the run may end either way
+  };
+  const std::vector<Row> rows = {
+      {"a second keyboard plugged in", true, kShownSeveral, ""},
+      {"the only keyboard unplugged", false, kShownNone, "Error / Update Error!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuiOptions options;
+    options.package = QString::fromStdString(package);
+    SimulatedWindow w(dir, package, options);
+    ASSERT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
+
+    clock.gate.lock();
+    w.view.ButtonFor(Button::kUpdate)->click();
+    // Only a run already in its pause is sure to outlast the change.
+    EXPECT_TRUE(PumpUntil([&] { return clock.Waiting(); }));
+    const std::string during = w.Status();
+    if (row.plugIn) {
+      w.PlugIn();
+    } else {
+      w.UnplugNewest();
+    }
+    QTest::qWait(200);  // time for the change to reach the window
+    EXPECT_TRUE(w.app.Window().IsRunActive());
+    EXPECT_EQ(w.Status(), during);
+    for (const Button button : {Button::kOpen, Button::kRefresh, Button::kUpdate}) {
+      EXPECT_FALSE(w.view.ButtonFor(button)->isEnabled()) << static_cast<int>(button);
+    }
+    clock.gate.unlock();
+
+    ASSERT_TRUE(PumpUntil([&] { return !w.app.Window().IsRunActive(); }));
+    ASSERT_FALSE(w.user.alerts.empty());
+    EXPECT_TRUE(w.user.alerts.back().starts_with(row.alert)) << w.user.alerts.back();
+    EXPECT_TRUE(w.SettlesOn(row.status)) << w.Status();
+    if (row.plugIn) {
+      w.UnplugNewest();
+    } else {
+      w.PlugIn();
+    }
+    EXPECT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
+  }
+}
+
+// Guards against Update offered for a refused package because the keyboards changed to one: it
+// comes back only with a package that is accepted.
+TEST(UpdaterWindowTest, KeyboardsPluggedInAndOutOfferNoUpdateForARefusedPackage) {
+  testing::TempDir dir;
+  const std::string package = testing::WritePackage(dir, "kb25.dat", ThreeKeyPackage());
+  pack::Breakage breakage;
+  breakage.fault = pack::Fault::kHeaderSum;
+  const std::string refused =
+      testing::WritePackage(dir, "refused.dat", ThreeKeyPackage(), breakage);
+  GuiOptions options;
+  options.package = QString::fromStdString(package);
+  SimulatedWindow w(dir, package, options);
+  ASSERT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
+  EXPECT_FALSE(w.app.Window().OpenPath(refused));
+  ASSERT_EQ(w.user.alerts.size(), 1u);
+  EXPECT_TRUE(w.user.alerts.front().starts_with("Error / ")) << w.user.alerts.front();
+
+  QPushButton* update = w.view.ButtonFor(Button::kUpdate);
+  EXPECT_FALSE(update->isEnabled());
+  for (const bool plugIn : {true, false}) {
+    SCOPED_TRACE(plugIn ? "a second plugged in" : "the second unplugged");
+    if (plugIn) {
+      w.PlugIn();
+    } else {
+      w.UnplugNewest();
+    }
+    QTest::qWait(200);  // time for the change to reach the window
+    EXPECT_FALSE(update->isEnabled());
+    w.app.Window().RefreshDevice();  // counts now, whether or not the watch has
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_TRUE(w.view.ButtonFor(Button::kRefresh)->isEnabled());
+  }
+  w.view.ButtonFor(Button::kOpen)->click();
+  EXPECT_TRUE(w.SettlesOn(kShownConnected)) << w.Status();
 }
 
 // The desktop's notification service, on a private bus: records each notification's summary
